The curve dialog's tests leave part of its error reporting unchecked. On an X-Y curve, no case covers a maximum of 65536, text that is not a number, an empty vertical minimum, an empty horizontal maximum or a negative horizontal minimum. No refusal is tried on a trend curve, and none is followed by a correction and a second OK. A wrong label, or a refusal that loses the typed text, could therefore go unnoticed. Please cover these cases with the exact message expected, and check that a corrected dialog stores its settings. The dialog itself must not change.

The table of refusals checks that a bad limit in the curve dialog is reported under its own label, but it samples the four limits unevenly. The vertical maximum is tried empty, the vertical minimum is tried with 70000 and with a negative number, and the horizontal minimum is tried empty. The horizontal maximum has no case in which it is the limit to be named alone. A label passed in the wrong place for that field could therefore pass these tests, and the user would be sent to the wrong edit.

The upper boundary is loose too. The limits are unsigned 16-bit numbers, and the store test already shows that 65535 is accepted and reaches the record. The number tried beyond the range is 70000, which leaves a wide gap above 65535. If the check let 65536 through, the case with 70000 would still be refused and the table would still pass. The curve keeps each limit in 16 bits in its record, so an accepted 65536 would probably be saved as 0, with no message at all.

I put 65536 into the vertical maximum and, in a separate case, into the horizontal maximum. With the present table nothing happens for that input, because it is never typed. With the new cases the dialog must answer with the label "Vertical maximum" or "Horizontal maximum" followed by message 5, and the record must be unchanged. Together with the accepted 65535, this pins the boundary from both sides.

Text that is not a number is a different failure from an empty field or a number out of range, so I add it for the vertical maximum and the horizontal minimum. I use "x", which the trend curve test already types into the horizontal maximum as something that must be ignored there. For the two new cases the expected text is again the label of the field plus message 5. The program's own helper for typed numbers returns no value for such text, and I expect the range check to treat it just as it treats an empty limit.

The trend curve needs refusals of its own. Its existing test shows that the horizontal fields are disabled and that an "x" left in one of them does not stop OK. That is a test of something being skipped, and it would still pass if the dialog skipped the vertical range or the address as well. I therefore open the dialog on the trend curve three times and expect the vertical minimum, the vertical order and the address each to be refused with its own message.

For the order check on the trend curve I type 65535 as the minimum and leave the maximum as loaded. A new curve has a maximum of 1000, so both numbers are valid on their own and only their order is wrong. The expected text names both labels, "Vertical maximum/Vertical minimum". The unknown address "X5" gives message 17, as it does for the X-Y curve. I set the device text to "D7" beforehand so that the two range cases start from an address that is valid in the test's controller table.

The remaining gap is what happens after a refusal. ExpectRefused checks that one message appears, that the dialog stays open and that the record and the project's flags are unchanged, but it does not look at the edits. A dialog that reloaded its fields on a failure would satisfy all of that and still throw away the user's typing. So I add a test that makes two mistakes, corrects them one after the other, and finally presses OK with everything valid.

In that test the vertical limits are 500 and 600 and the horizontal maximum is 65536. The first OK must report the vertical order only, since the vertical range is checked as a whole before the horizontal one. After the minimum becomes 400, the second OK must report "Horizontal maximum". At that point the address must still read "D20", the vertical maximum "500" and the horizontal maximum "65536". With 65535 typed instead, OK must store the address code 0x1014, the limits 500 and 400, and 65535.

I considered moving the table's case type and its loop into the fixture so that the trend curve could share them. With only three refusals that adds more structure than it saves, and direct calls read well enough. The price is that these calls have no trace name, but the three expected messages differ, so a wrong message still shows which refusal failed. For the X-Y curve the table remains the right place, because each entry there carries a name.

The comment at the top also has to follow, since it mentions only an empty limit as refused and says nothing of the trend curve's refusals or of a dialog that is corrected. No existing expectation is loosened, and the dialog's behaviour is left as it is. These cases rest on the dialog applying one range check to both axes, which its declaration indicates, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The curve dialog on a trend curve (kind 14) and an X-Y curve (kind 15): each range failure
-// names the limit by its label; an empty limit is refused before anything is stored; the trend
-// curve's horizontal range is neither checked nor stored; a word range that needs 32 bits is
-// no address for a curve; what OK stores reaches the record.
+// names the limit by its label; a limit that is empty, no number or outside 16 bits is refused
+// before anything is stored; the trend curve's horizontal range is neither checked nor stored,
+// its other fields are refused as the X-Y curve's are; a word range that needs 32 bits is no
+// address for a curve; a refused dialog keeps what was typed, and what OK stores reaches the
+// record.
 #include "objdlgtest.h"
 
 #include "app/dialogs/tcurveset.h"
@@ -40,6 +42,11 @@
     };
     const Case cases[] = {
         {"empty vertical maximum", [](TCurveSet& d) { d.VMax_Txt->clear(); }, Error("Vertical maximum")},
+        {"vertical maximum one past 16 bits", [](TCurveSet& d) { d.VMax_Txt->setText("65536"); },
+         Error("Vertical maximum")},
+        {"vertical maximum that is no number", [](TCurveSet& d) { d.VMax_Txt->setText("x"); },
+         Error("Vertical maximum")},
+        {"empty vertical minimum", [](TCurveSet& d) { d.VMin_Txt->clear(); }, Error("Vertical minimum")},
         {"vertical minimum beyond 16 bits", [](TCurveSet& d) { d.VMin_Txt->setText("70000"); },
          Error("Vertical minimum")},
         {"negative vertical minimum", [](TCurveSet& d) { d.VMin_Txt->setText("-1"); }, Error("Vertical minimum")},
@@ -49,7 +56,14 @@
              d.VMin_Txt->setText("6");
          },
          Error("Vertical maximum/Vertical minimum")},
+        {"empty horizontal maximum", [](TCurveSet& d) { d.HMax_Txt->clear(); }, Error("Horizontal maximum")},
+        {"horizontal maximum one past 16 bits", [](TCurveSet& d) { d.HMax_Txt->setText("65536"); },
+         Error("Horizontal maximum")},
         {"empty horizontal minimum", [](TCurveSet& d) { d.HMin_Txt->clear(); }, Error("Horizontal minimum")},
+        {"negative horizontal minimum", [](TCurveSet& d) { d.HMin_Txt->setText("-1"); },
+         Error("Horizontal minimum")},
+        {"horizontal minimum that is no number", [](TCurveSet& d) { d.HMin_Txt->setText("x"); },
+         Error("Horizontal minimum")},
         {"horizontal maximum below the minimum",
          [](TCurveSet& d) {
              d.HMax_Txt->setText("0");
@@ -100,6 +114,27 @@
     EXPECT_EQ(GetU16be(rec, 32), 65535);
 }
 
+TEST_F(CurveSetTest, ARefusedDialogKeepsWhatWasTypedAndStoresItOnceCorrected)
+{
+    TCurveSet& d = Open(xy);
+    d.DevRefTxt->setText("D20");
+    d.VMax_Txt->setText("500");
+    d.VMin_Txt->setText("600");
+    d.HMax_Txt->setText("65536");
+    ExpectRefused(d, xy, Error("Vertical maximum/Vertical minimum"));
+    d.VMin_Txt->setText("400");
+    ExpectRefused(d, xy, Error("Horizontal maximum")); // the next mistake, on the next OK
+    EXPECT_EQ(d.DevRefTxt->text(), "D20");
+    EXPECT_EQ(d.VMax_Txt->text(), "500");
+    EXPECT_EQ(d.HMax_Txt->text(), "65536");
+    d.HMax_Txt->setText("65535");
+    ExpectStored(d);
+    EXPECT_EQ(xy.DevAddrCode, 0x1014);
+    EXPECT_EQ(xy.CurveMax, 500);
+    EXPECT_EQ(xy.CurveMin, 400);
+    EXPECT_EQ(xy.XMax, 65535);
+}
+
 TEST_F(CurveSetTest, TheTrendCurvesHorizontalRangeIsNeitherCheckedNorStored)
 {
     trend.DevText = "d7"; // shown as stored, not formatted again
@@ -118,6 +153,17 @@
     EXPECT_EQ(RecordOf(trend).size(), 30u);
 }
 
+TEST_F(CurveSetTest, TheTrendCurvesVerticalRangeAndAddressAreRefusedByName)
+{
+    trend.DevText = "D7";
+    Open(trend).VMin_Txt->clear();
+    ExpectRefused(*dlg, trend, Error("Vertical minimum"));
+    Open(trend).VMin_Txt->setText("65535"); // a good number, but above the maximum
+    ExpectRefused(*dlg, trend, Error("Vertical maximum/Vertical minimum"));
+    Open(trend).DevRefTxt->setText("X5");
+    ExpectRefused(*dlg, trend, M(17));
+}
+
 TEST_F(CurveSetTest, CancelAfterChangesLeavesTheRecordByteForByte)
 {
     const Bytes before = RecordOf(xy);
